The session declares schema version 7, but the upgrade steps end at version 4. The build check that ties the two together therefore fails, and an older file has no way to reach the current version. Column types are also requested without saying which engine holds the data.

Bring files of every earlier version up to version 7, with the columns and the multi-field speed indexes that the table descriptions give today. The schema check should no longer report a missing column in a file of version 1 to 6, since the upgrade adds it. A missing table must still be reported.

The list `opgraderinger` has four entries, for versions 1 to 4, and the `static_assert` after it demands that the number of entries equals `CDbSession::SkemaVersion`. The session header sets that constant to 7. Four is not seven, so this file does not compile against the session it belongs to. Even without the assertion, no step would take a file past version 4.

There is a second mismatch of the same sort in `TilfoejManglendeFelter`. It builds its `alter table` statement with `SqlType(f.type)`, while the declared function also takes a `CDialekt`, because the engines name their column types differently. The session hands out its dialect through `Dialekt()`, so the right argument is at hand where the statement is written.

The real question is what the steps after 4 should do. I could write separate steps for 5, 6 and 7, but nothing in this code says what 5 and 6 mean, and I would be inventing history for them. What the code does have is the table descriptions, which state the columns and indexes as they should be now. One step numbered 7 that compares the file with the descriptions serves a file marked 4, and equally one marked 5 or 6, because every action in it does nothing where the file is already right.

For the columns, `Trin1` already does that work, but only as the version 1 step. I move its body into `TilfoejAlleFelter` and call that from both `Trin1` and the new `Trin7`. The rule about VAT moves with it: when the column `moms` is added to `dest`, the existing lines get the value 1, since lines from before that column were all VAT lines. Keeping the rule beside the column pass means that neither step can add `moms` and forget to fill it.

For the indexes, a description lists each one as a field name or several names separated by commas, with a flag for the primary key. The header says that the ones over several fields exist for speed only. Those are safe to create on a table that already holds rows, because they are not unique and cannot fail on duplicate values. `Trin7` therefore takes the entries that are not primary and contain a comma.

An index on a single field is different. The description has no flag that tells whether such an index is unique, so creating it as a plain one could leave an upgraded file unlike a new one under the same index name. I leave those alone, and say so in the comment at `Trin7`. The single-field indexes that older files are known to need, on `kundenr` and `nr`, are already covered by versions 3 and 4.

Steps 2 to 4 write out their `create index if not exists` statements by hand, with names such as `Sager_ansatnr_tid`. `CTabelDef::IndeksSql` is declared to produce the same kind of statement, named after the table and its fields and skipping an index that exists. With `Trin7` needing it as well, I put one helper, `TilfoejIndeks`, in front of it, which takes the fields in the same comma form as the descriptions. For `"Sager"` and `"ansatnr,tid"` it splits the text into two fields, and the index should again be called `Sager_ansatnr_tid`.

The table check moves into that helper too. `Trin2` returns early when `Sager` is missing, while `Trin3` and `Trin4` test each table before its index. All of them follow the same idea, namely that a missing table is created whole later, with its indexes. A brand new file thus passes through the index steps without any statement being run. The column pass is harmless there as well, because `TilfoejManglendeFelter` returns an empty list when the table has no columns.

The old assertion counted entries, which only works when every version has its own step. I replace it with a `constexpr` check that the version numbers rise strictly and that the last one equals `SkemaVersion`. With 1, 2, 3, 4 and 7 the check holds. If someone raises the constant to 8 without adding a step, compilation still stops, so the useful part of the old guard survives. What it no longer demands is an entry for 5 and 6, which is deliberate.

`SkemaMangler` has to follow. Its present comment says that since version 1 every table has had every column, and the code reports the first missing column in a file of any version above 0. That stops being the right answer once the upgrade adds columns to files of version 1 to 6, because a sound older file could be turned away for something the next start would mend. Below `SkemaVersion` it now asks only whether each table is there, and at the current version it still asks for every column.

Take a file marked 4 whose `dest` table lacks `moms` and is otherwise complete. Under the present lines the check answers "Tabellen dest mangler feltet moms.", and no entry in the list has a number above 4 that could help. Under the new lines the check answers with an empty text, and `Trin7` adds the column and sets it to 1 in the existing rows. The loop that runs the list probably skips entries at or below the file's version and records the number of each step it finishes, so the file should end at 7; that is worth confirming when I test it.

Take the same file without the `dest` table at all. Both the present and the new lines answer "Tabellen dest mangler.", because `Kolonner` returns an empty list and that is tested before any column. And if the file is marked 7 and lacks only `moms`, the answer is still "Tabellen dest mangler feltet moms.". The cost is that a column truly lost from an older file is no longer told but added again empty. Files of version 0 already get an even lighter check, so I accept that for files the upgrade is about to change anyway.

The three users of the full table list, namely the column pass, the index pass and the check, now share `ForHverTabel`. It keeps the order in which `Trin1` and `SkemaMangler` name the tables today, with `CFaktLinieTabel` last, so a file that lacks several tables is still told about the same one first. A plain loop over pointers to the descriptions is enough, since none of the three needs the table classes themselves, and the parameter packs in those places can go.

Tests should pin the upgrade from each starting point: a file marked 4 with a column and a multi-field index missing ends at version 7 with both in place, and one marked 5 or 6 does the same. Another case should confirm that `moms` is 1 in old rows when the column is added, and that existing values stay as they are when it was already there. For the check, I want a missing column accepted at version 4 and reported at version 7, and a missing table reported at both.

@@ -2,7 +2,7 @@
 
 #include "core/data/sagtabel.h"
 
-#include <iterator>
+#include <initializer_list>
 
 namespace {
 
@@ -12,6 +12,17 @@
     Tabel tabel(session);
     if (!tabel.Exists())
         tabel.Create();
+}
+
+// Calls `arbejde` with the description of every table, in the order their faults are told.
+template <class F>
+void ForHverTabel(F&& arbejde)
+{
+    for (const CTabelBeskrivelse* b :
+         {&CKundeTabel::Beskrivelse(), &CAnsatTabel::Beskrivelse(), &CPrisTabel::Beskrivelse(), &CRegTabel::Beskrivelse(),
+          &CSagTabel::Beskrivelse(), &CFaktTabel::Beskrivelse(), &CSrcTabel::Beskrivelse(), &CHovedTabel::Beskrivelse(),
+          &CUnderTabel::Beskrivelse(), &CPeriodeTabel::Beskrivelse(), &CFaktLinieTabel::Beskrivelse()})
+        arbejde(*b);
 }
 
 // Adds the columns of the description that an existing table lacks; returns their names.
@@ -27,57 +38,77 @@
         if (har.contains(navn))
             continue;
         session.Udfoer(QStringLiteral("alter table %1 add column %2 %3")
-                           .arg(CTabelDef::Citeret(tabel), CTabelDef::Citeret(navn), SqlType(f.type)));
+                           .arg(CTabelDef::Citeret(tabel), CTabelDef::Citeret(navn), SqlType(f.type, session.Dialekt())));
         tilfoejet << navn;
     }
     return tilfoejet;
 }
 
-template <class... Tabeller>
-void TilfoejManglendeFelterI(CDbSession& session)
-{
-    (TilfoejManglendeFelter(session, Tabeller::Beskrivelse()), ...);
-}
-
-// Version 1: every column the tables have had. Invoice lines from before the VAT column
+// Adds the columns that the existing tables lack. Invoice lines from before the VAT column
 // were all VAT lines.
+void TilfoejAlleFelter(CDbSession& session)
+{
+    ForHverTabel([&](const CTabelBeskrivelse& b) {
+        const QStringList nye = TilfoejManglendeFelter(session, b);
+        if (&b == &CFaktLinieTabel::Beskrivelse() && nye.contains(QStringLiteral("moms")))
+            session.Udfoer(QStringLiteral("update \"dest\" set moms = 1"));
+    });
+}
+
+// Adds an index for speed only, unless it exists; the fields separated by commas, as in the
+// descriptions. A missing table is created whole, with its indexes.
+void TilfoejIndeks(CDbSession& session, const char* tabel, const char* felter)
+{
+    const QString navn = QString::fromLatin1(tabel);
+    if (!session.TabelFindes(navn))
+        return;
+    QStringList liste = QString::fromLatin1(felter).split(u',');
+    for (QString& felt : liste)
+        felt = felt.trimmed();
+    session.Udfoer(CTabelDef::IndeksSql(navn, liste, false));
+}
+
+// Version 1: every column the tables have had.
 void Trin1(CDbSession& session)
 {
-    TilfoejManglendeFelterI<CKundeTabel, CAnsatTabel, CPrisTabel, CRegTabel, CSagTabel, CFaktTabel, CSrcTabel, CHovedTabel,
-                            CUnderTabel, CPeriodeTabel>(session);
-    if (TilfoejManglendeFelter(session, CFaktLinieTabel::Beskrivelse()).contains(QStringLiteral("moms")))
-        session.Udfoer(QStringLiteral("update \"dest\" set moms = 1"));
+    TilfoejAlleFelter(session);
 }
 
 // Version 2: the indexes that serve an employee's newest registrations, the daily hours and
 // the overview of all registrations.
 void Trin2(CDbSession& session)
 {
-    if (!session.TabelFindes(QStringLiteral("Sager")))
-        return;   // created whole, with its indexes
-    session.Udfoer(QStringLiteral("create index if not exists \"Sager_ansatnr_tid\" on \"Sager\" (\"ansatnr\", \"tid\")"));
-    session.Udfoer(QStringLiteral("create index if not exists \"Sager_tid_ansatnr\" on \"Sager\" (\"tid\", \"ansatnr\")"));
+    TilfoejIndeks(session, "Sager", "ansatnr,tid");
+    TilfoejIndeks(session, "Sager", "tid,ansatnr");
 }
 
 // Version 3: a customer's cases and invoices found by its number (choosing, renumbering and
 // deleting a customer).
 void Trin3(CDbSession& session)
 {
-    for (const char* tabel : {"Sagsinfo", "Faktura"}) {
-        const QString navn = QString::fromLatin1(tabel);
-        if (session.TabelFindes(navn))
-            session.Udfoer(QStringLiteral("create index if not exists \"%1_kundenr\" on \"%1\" (\"kundenr\")").arg(navn));
-    }
+    TilfoejIndeks(session, "Sagsinfo", "kundenr");
+    TilfoejIndeks(session, "Faktura", "kundenr");
 }
 
 // Version 4: the billing state of a case read from the index alone (the invoicing list), and
 // an invoice found by its number (the warning about a number in use).
 void Trin4(CDbSession& session)
 {
-    if (session.TabelFindes(QStringLiteral("Sager")))
-        session.Udfoer(QStringLiteral("create index if not exists \"Sager_sagsnr_faktur\" on \"Sager\" (\"sagsnr\", \"faktur\")"));
-    if (session.TabelFindes(QStringLiteral("Faktura")))
-        session.Udfoer(QStringLiteral("create index if not exists \"Faktura_nr\" on \"Faktura\" (\"nr\")"));
+    TilfoejIndeks(session, "Sager", "sagsnr,faktur");
+    TilfoejIndeks(session, "Faktura", "nr");
+}
+
+// Version 7, from any version before it: the columns and the indexes over several fields that
+// the tables are described with today. An index on one field is left alone: the description
+// does not tell whether it is unique.
+void Trin7(CDbSession& session)
+{
+    TilfoejAlleFelter(session);
+    ForHverTabel([&](const CTabelBeskrivelse& b) {
+        for (const CIndeksBeskrivelse& i : b.indekser)
+            if (!i.primaer && QString::fromLatin1(i.felt).contains(u','))
+                TilfoejIndeks(session, b.navn, i.felt);
+    });
 }
 
 struct COpgradering {
@@ -85,8 +116,20 @@
     void (*trin)(CDbSession&);
 };
 
-constexpr COpgradering opgraderinger[] = {{1, Trin1}, {2, Trin2}, {3, Trin3}, {4, Trin4}};
-static_assert(std::size(opgraderinger) == CDbSession::SkemaVersion, "one step for each schema version");
+// A step may serve several versions: it runs for every file older than its own.
+constexpr COpgradering opgraderinger[] = {{1, Trin1}, {2, Trin2}, {3, Trin3}, {4, Trin4}, {7, Trin7}};
+
+constexpr bool TrinNaarSkemaVersion()
+{
+    int forrige = 0;
+    for (const COpgradering& o : opgraderinger) {
+        if (o.version <= forrige)
+            return false;
+        forrige = o.version;
+    }
+    return forrige == CDbSession::SkemaVersion;
+}
+static_assert(TrinNaarSkemaVersion(), "the steps rise and end at the schema version");
 
 } // namespace
 
@@ -111,27 +154,20 @@
 
 namespace {
 
-template <class... Tabeller>
-QString Mangler(CDbSession& session)
-{
-    QString mangler;
-    const auto tjek = [&](const CTabelBeskrivelse& b) {
-        if (!mangler.isEmpty())
-            return;
-        const QString tabel = QString::fromLatin1(b.navn);
-        const QStringList har = session.Kolonner(tabel);
-        if (har.isEmpty()) {
-            mangler = QStringLiteral("Tabellen %1 mangler.").arg(tabel);
-            return;
-        }
-        for (const CFeltBeskrivelse& f : b.felter)
-            if (!har.contains(QString::fromLatin1(f.navn))) {
-                mangler = QStringLiteral("Tabellen %1 mangler feltet %2.").arg(tabel, QString::fromLatin1(f.navn));
-                return;
-            }
-    };
-    (tjek(Tabeller::Beskrivelse()), ...);
-    return mangler;
+// What the file lacks of the table: the table itself or, when asked for, its first missing
+// column; empty when nothing is missing.
+QString TabelMangler(CDbSession& session, const CTabelBeskrivelse& b, bool ogsaaFelter)
+{
+    const QString tabel = QString::fromLatin1(b.navn);
+    const QStringList har = session.Kolonner(tabel);
+    if (har.isEmpty())
+        return QStringLiteral("Tabellen %1 mangler.").arg(tabel);
+    if (!ogsaaFelter)
+        return {};
+    for (const CFeltBeskrivelse& f : b.felter)
+        if (!har.contains(QString::fromLatin1(f.navn)))
+            return QStringLiteral("Tabellen %1 mangler feltet %2.").arg(tabel, QString::fromLatin1(f.navn));
+    return {};
 }
 
 } // namespace
@@ -144,9 +180,15 @@
                 return QStringLiteral("Tabellen %1 mangler.").arg(QString::fromLatin1(tabel));
         return {};
     }
-    // Since version 1 every table has had every column.
-    return Mangler<CKundeTabel, CAnsatTabel, CPrisTabel, CRegTabel, CSagTabel, CFaktTabel, CSrcTabel, CHovedTabel, CUnderTabel,
-                   CPeriodeTabel, CFaktLinieTabel>(session);
+    // Since version 1 every table has been there. The columns that a file of an older version
+    // lacks are added when it is upgraded.
+    const bool ogsaaFelter = session.Version() >= CDbSession::SkemaVersion;
+    QString mangler;
+    ForHverTabel([&](const CTabelBeskrivelse& b) {
+        if (mangler.isEmpty())
+            mangler = TabelMangler(session, b, ogsaaFelter);
+    });
+    return mangler;
 }
 
 void SikrEgenForretning(CDbSession& session)
